With open-after-extract, the preview opens a path for each requested name that is not in the failed list. A name whose damaged entry is left out, whose old file the user keeps, or which the archive lacks can therefore open an unrelated older file. A sound entry whose extraction breaks off is also counted as written, and its fragment is opened. The preview should open only files this run wrote and that are still in place, each once, including when another entry of the same name failed. A sound entry cut short should be reported as failed, with a reason, and its fragment removed.

The preview works from the wrong list. After the entries are processed, the block under `job->openAfter` walks `job->names`, drops a name found in `report.failed`, rebuilds the path and passes it to `OpenWithDefaultApp`. The comment there promises exactly the file the engine wrote for the name and nothing else. The code only checks that the name did not fail, which is a weaker condition than the file having been written.

Several outcomes lie between those two conditions. An entry can end before it is written without being a failure: the comment on the event helper lists a file the user kept and a damaged entry left out, next to the last failure. A requested name may also match no entry, and according to the queue's contract such a name is simply left out of the queue. None of these puts the name in `report.failed`, so the preview still opens the path.

Take a job with `openAfter` and `skipDamaged` set, the single name `notes.txt`, a damaged entry behind it, and an older `notes.txt` already in the destination. Today the entry is left out, `report.failed` stays empty, and the loop opens the older file as though it were the archive's content. With a list of files actually written, nothing is noted for `notes.txt`, so nothing is opened. That is the correct result, because the run produced no file.

The second weakness is in `WriteEntry`. When no file error was raised, the branch `extracted || IsWrittenFile(place.target)` accepts the entry if any plain file exists at the target. That suits a damaged entry, whose salvaged front is meant to count. It does not suit an entry that passed its test and whose extraction then broke off for another reason, such as running out of memory. The fragment is treated as a proper result, and the preview would open it.

For example, a sound entry states 1,000,000 bytes and its extraction stops after 300,000. At present `writeFailed` is false and `extracted` is false, but `IsWrittenFile` is true, so the entry counts as extracted. Under the new check, 300,000 is less than 1,000,000, so `writeFailed` becomes true and the reason says that the extraction stopped before the end of the data. The existing failure branch then removes the remains and calls `AddFailure`.

I considered treating every unsuccessful extraction of a sound entry as a failure, which would be simpler. However, the engine can probably also fail after all the data is on disk: `GetModTime` is documented to raise for a date that `mktime` cannot take. Deleting a complete file because its timestamp is unusable would be a step backwards. Comparing the size on disk with `m_uncompressedSize` separates the two cases, so a complete file still counts as it does today.

The size check needs safe answers when it lacks information. If `GetEntryInfo` returns false or throws, `IsCutShort` returns false and the present result stands, since there is no evidence against the file. If `lstat` fails, it returns true, although the caller has just confirmed with `IsWrittenFile` that a plain file is there. An entry stated as zero bytes can never be shorter than stated, so an empty file is not rejected.

The check is limited to entries that are neither extracted nor damaged and have no earlier write failure. A damaged entry is expected to be shorter than the archive states, and its outcome has already been settled in the block above. One assumption still has to be checked: the engine should not extend the output file to its full size before writing, because then a fragment would have the right length. In that case the entry would be counted as it is now, so the result is no worse.

For the preview, I could extend the exclusions in the name loop with skipped, kept and missing names. That would mean maintaining one more condition for each outcome, and names are a poor key anyway, because one name can select several entries. Recording the positive fact is simpler. `WriteEntry` already returns an `EntryEvent` whose step says whether the file was written, and `place.target` is the path that it was written to.

Entries that share a target need some care. If the first entry of a name is written and a later one fails its write, the earlier file is already gone, because the way was cleared before the second write started. `NoteForPreview` therefore takes the path out again when the step is neither `Written` nor `Damaged`. If the later entry ends before it is written, the helper is not called for it, and the earlier file stays noted because it is still in place.

This changes one case in the other direction. Today one failed entry suppresses the preview for its name altogether, even when another entry of the same name left a good file. With the new list that file is opened. A path is also noted once, so two names that lead to the same file, or several names extracted to one named destination, open it a single time. A name that selects only a folder entry opens nothing, since folder entries never reach the write.

The order of opening should remain predictable. The queue follows the job's name order, and `NoteForPreview` appends a path when it is first written and leaves its position alone when it is written again. The lookup is a linear `std::find`, which is adequate because paths are collected only when `openAfter` is set, and a preview is normally a handful of files. An ordinary extraction collects nothing, so the opening loop can run without a condition of its own.

The event still goes to `ui.EntryDone` for every write, now through a local variable so that the preview list can read it first. A front end notices one difference there: a sound entry that was cut short arrives as a failure with a reason. The comment above `WriteEntry` has to mention this second cause of failure, because it currently names only the disk refusing the data.

Tests with the recording port and a fake front end should pin down the preview first: a damaged entry left out with an old file at its path, an overwrite question answered with no, and a name missing from the archive should each open nothing. A written entry and a damaged one salvaged to disk should each open once. For a name stored twice, the test should fail one entry and expect the surviving file to open. The cut-short case needs an extraction that breaks off after a good test, and should expect a failure entry and no file left behind.

@@ -67,6 +67,23 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the file at path holds less than the archive says the entry does. An entry that
+// cannot be looked up says nothing against the file.
+bool IsCutShort(CZipArchive& zip, std::uint32_t index, const String& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    CZipFileHeader header;
+    try {
+        if (!zip.GetEntryInfo(header, index))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(st.st_size) < header.m_uncompressedSize;
 }
 
 // Empty unless the job previews into the temporary folder and that folder is not private.
@@ -153,7 +170,8 @@
 // Writes the entry where it was placed and counts it: extracted when the engine wrote it (a
 // damaged entry leaves what could be decompressed, and that counts, decoded on past its
 // damage when deep recovery is asked for), failed with the reason when the disk refused the
-// data, whose cut remains are removed. Says what became of the entry.
+// data or the extraction of a sound entry broke off before its end; the cut remains are then
+// removed. Says what became of the entry.
 EntryEvent WriteEntry(CZipArchive& zip, std::uint32_t index, const ExtractJob& job, const Placement& place,
                       const ZipProgressCallback& callback, const String& name, bool damaged,
                       const std::optional<DeepRecoveryOptions>& deep, ReportData& report)
@@ -196,6 +214,13 @@
             report.damaged.push_back(finished.figures);
             event.damage = std::move(finished.figures);
         }
+    }
+    // A sound entry has no damage to excuse a short file. One that is all there counts even
+    // when the engine failed afterwards (its time could not be set, say).
+    if (!writeFailed && !damaged && !extracted && IsWrittenFile(place.target) &&
+        IsCutShort(zip, index, place.target)) {
+        writeFailed = true;
+        reason = "the extraction stopped before the end of the data";
     }
     if (writeFailed) {
         keldor::RemoveFileBelow(place.folder.ToStdString(), place.relative.ToStdString());
@@ -268,6 +293,20 @@
     return Tested::Skip;
 }
 
+// Keeps written, the files the preview is to open, true to what became of the entry placed at
+// target. Entries may share a target (a name stored more than once, or names that lead to one
+// path): it is listed once, where it was first written. The way was cleared before the write,
+// so after a failed one no earlier entry's file is left there either.
+void NoteForPreview(std::vector<String>& written, const String& target, const EntryEvent& event)
+{
+    const bool there = event.step == EntryStep::Written || event.step == EntryStep::Damaged;
+    const auto at = std::find(written.begin(), written.end(), target);
+    if (there && at == written.end())
+        written.push_back(target);
+    else if (!there && at != written.end())
+        written.erase(at);
+}
+
 // The event for an entry that ended before it was written: the last failure, a file the
 // user kept, or a damaged entry left out.
 EntryEvent EventBeforeWriting(const String& name, const ReportData& report, std::size_t failedBefore,
@@ -319,6 +358,8 @@
     // user's alone, or nothing is written there.
     const std::string previewTrouble = PreviewFolderTrouble(*job);
     const std::optional<DeepRecoveryOptions> deep = DeepRecoveryFromSettings();
+    // What the preview opens at the end; stays empty when the job asks for none.
+    std::vector<String> written;
 
     // Entries are tested (and decoded, when they fit in memory) on the other cores while
     // this thread writes the ones before them; the data waiting for its turn is kept within
@@ -367,21 +408,19 @@
             ui.EntryDone(EventBeforeWriting(name, report, failedBefore, skippedBefore));
             continue;
         }
-        ui.EntryDone(WriteEntry(zip, item.index, *job, place, callback, name, tested == Tested::Damaged, deep, report));
+        const EntryEvent event =
+            WriteEntry(zip, item.index, *job, place, callback, name, tested == Tested::Damaged, deep, report);
+        if (job->openAfter)
+            NoteForPreview(written, place.target, event);
+        ui.EntryDone(event);
     }
 
     meter.ResetCounter();
-    if (job->openAfter) {
-        for (const auto& name : job->names) {
-            // The preview opens exactly the file the engine wrote for this name, and nothing
-            // for a name that failed: whatever is at that path is not the entry.
-            if (std::find(report.failed.begin(), report.failed.end(), name) != report.failed.end())
-                continue;
-            const String path = job->destinationIsFile ? job->destination
-                                                       : EntryTargetPath(job->destination, name);
-            doc.GetFrontend().OpenWithDefaultApp(path);
-        }
-    }
+    // The preview opens exactly the files this run wrote and left in place. A name that
+    // failed, was left out, was kept by the user or is not in the archive adds none: whatever
+    // is at its path is not the entry.
+    for (const String& path : written)
+        doc.GetFrontend().OpenWithDefaultApp(path);
 
     // Files kept by the user's answer are reported too, so that no front end counts them as
     // extracted.
